The content type of a served entry comes entirely from the desktop's MIME database. Where that database is missing, incomplete or overridden, a style sheet or module script can arrive under a type the engine refuses. Entries ending in .css, .htm, .html, .js, .json, .mjs, .svg or .wasm, in any letter case, should have their standard web type on every system. Other entries keep the system's guess.

GuessContentType passes the path and the bytes to g_content_type_guess and uses the MIME type that comes back, or application/octet-stream when there is none. On Linux, that GLib call relies on the shared MIME database installed on the machine, which the user or another package can extend or override. The type a packaged page gets therefore depends on the desktop it runs on, although the package itself is the same everywhere.

For most files this does little harm, but the engine is strict about a few. A standards-mode page ignores a style sheet that is not text/css, a module script needs a JavaScript type, an SVG image needs image/svg+xml, and streaming compilation of WebAssembly needs application/wasm. Take "/style.css" on a minimal system without the database: GLib probably recognises only that the bytes look like text and answers text/plain, so the sheet is dropped. With a fixed type for the extension, the result starts as text/css, and the existing condition then makes it "text/css; charset=utf-8". For "/LOGO.SVG", the present result is again whatever the database says, while the new result is image/svg+xml.

I want a short table of extensions, consulted before the system guess. Using it only when GLib sets uncertain would be a smaller step, but it would not help when a local override gives a confident wrong answer. Replacing the guess completely would mean maintaining types for fonts, sound, video and archives, where the database is useful and the engine is more forgiving. So the table holds just the types that pages depend on, and every other path still goes through g_content_type_guess with the same octet-stream fallback.

The comparison uses the lower-cased path, because packages made on Windows often mix letter case. Each extension in the table includes its dot, so "/a.mjs" does not match ".js", and a name such as "/notcss" matches nothing. A null path, or one without a listed extension such as "/", takes the system route as before. The charset step has to stay after both routes, so that pages and style sheets from the table are still marked as UTF-8. Its condition should cover text/javascript as well as application/javascript, which is worth checking because the table uses the former.

One visible difference is that a .js entry is now always text/javascript, even where the database says application/javascript; engines treat the two alike. Another is that a listed extension wins over the content, so XHTML markup stored as .html is always served as text/html. A test should pin down each listed extension, one upper-case name, the charset suffix on .css, .html and .js, and an unlisted extension such as .png still getting the type GLib reports.

@@ -35,6 +35,28 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The types that the engine insists on before it uses an entry, by lower-case
+// extension. They do not depend on the desktop's MIME database, which may be
+// missing, incomplete or overridden.
+struct TWebType {
+    const char* Extension;
+    const char* ContentType;
+};
+constexpr TWebType WebTypes[] = {
+    {".css", "text/css"},         {".htm", "text/html"},        {".html", "text/html"},
+    {".js", "text/javascript"},   {".json", "application/json"}, {".mjs", "text/javascript"},
+    {".svg", "image/svg+xml"},    {".wasm", "application/wasm"},
+};
+
+// The fixed type for path's extension, or null when it has none.
+const char* WebContentType(const char* path) {
+    if (path == nullptr) return nullptr;
+    const std::string name = LowerAscii(path);
+    for (const TWebType& type : WebTypes)
+        if (name.ends_with(type.Extension)) return type.ContentType;
+    return nullptr;
 }
 
 void FinishError(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
@@ -76,13 +98,20 @@
 
 // The content type for a served entry: WebKit needs one to decide how to show
 // it, and the handler reports none, as on Windows where the browser sniffs.
+// Web types go by the extension; the system guesses the others.
 std::string GuessContentType(const char* path, const std::string& data) {
-    gboolean uncertain = FALSE;
-    gchar* type = g_content_type_guess(path, reinterpret_cast<const guchar*>(data.data()), data.size(), &uncertain);
-    gchar* mime = type != nullptr ? g_content_type_get_mime_type(type) : nullptr;
-    std::string result = mime != nullptr ? mime : "application/octet-stream";
-    g_free(mime);
-    g_free(type);
+    std::string result;
+    if (const char* known = WebContentType(path); known != nullptr) {
+        result = known;
+    } else {
+        gboolean uncertain = FALSE;
+        gchar* type =
+            g_content_type_guess(path, reinterpret_cast<const guchar*>(data.data()), data.size(), &uncertain);
+        gchar* mime = type != nullptr ? g_content_type_get_mime_type(type) : nullptr;
+        result = mime != nullptr ? mime : "application/octet-stream";
+        g_free(mime);
+        g_free(type);
+    }
     // Pages, scripts and style sheets are text; packaged applications write
     // them in UTF-8 unless a page says otherwise.
     if (result == "text/html" || result == "text/css" || result == "application/javascript" ||
